The interpreter tests collect console text and standard output over the whole life of a fixture. Checks about one command therefore depend on the commands before it: tests clear strings by hand, one compares only the last 26 characters, and the flag for a starting pager does not say which command set it.

Make the outcome of a single command line checkable on its own, covering console, standard output, standard error and whether a program was about to start. Rework the tests that judge recorded output accordingly. Keep every existing expectation, including those that hold only because output accumulates.

The Shell fixture has two strings, console and out, and its callbacks append to them for as long as the Shell lives. Nothing in the fixture marks where the output of one command ends and that of the next begins. A test that runs two commands has to work out that boundary itself.

The tests do this in three ways. Some call clear() between commands. The pager test takes the last 26 characters of console, with a comment that explains how 26 is counted. Others let the text accumulate and rely on the earlier command having printed nothing. All three work today, but a reader has to replay the whole test to know what an expectation covers.

The tail comparison is the weakest of them. Suppose the three-operand TYPE line printed "File not found - X\r\n" and then "Bad command or file name\r\n". The last 26 characters would still be the expected message, and the check would pass. The expression also computes s.console.size() - 26 without a guard. If console held fewer than 26 characters, the unsigned subtraction would wrap and substr would throw std::out_of_range, instead of showing the text that was really there.

The before flag in the same test has a similar gap. It is checked as false after the first command and as true after the third, but not after the second. If the refused three-operand line called before_program, the flag would already be true, and EXPECT_TRUE(before) would pass even if the third command never called it. An expectation about the third command should not be satisfiable by the second.

So I want one value per command line. I introduce a small Outcome struct with console, out, err and before_program, and a Shell::run that resets the fixture's current Outcome, runs the command and returns a copy. The copy matters: a test can hold the outcomes of several lines side by side, and a later line cannot change an earlier one.

The smaller alternative is to keep the two strings and call clear() in more places. That fixes the tail comparison but leaves the discipline to each test, and a forgotten clear() gives the same ambiguity again. Building a new Shell for each command is no better, because several tests need the files of an earlier step, for example A.TXT, which both COPY lines of the first test name, or the seen directory that the pager copies into.

The err and before_program callbacks move into the fixture as well. Today the interpreter gets nullptr for both, and the tests that need them install their own lambdas around local variables. Interpreter is an aggregate, so the initialiser order has to follow its declaration: fs, console, out, before_program, pager, err, may_page. Pager and may_page stay nullptr, so a test still has to opt in to paging. The new callbacks only record, so installing them everywhere should not change what the interpreter does.

Accumulated output also carries some expectations that nobody wrote down, and I must not lose them. In the TYPE test, s.console equals exactly the not-found message after two commands, which proves that the successful TYPE wrote nothing to the console. Once each command has its own Outcome, that proof disappears unless I state it, so typed.console is compared with the empty string.

The quoted-operand test has the same hidden expectation on the other channel. s.out is "data" after a COPY followed by a TYPE, so the COPY cannot have written to standard output. With separate outcomes I check copied.out against the empty string explicitly. Without that line the rework would loosen the test while looking like a tidy-up.

Some checks become sharper at little cost. The comment in the TYPE test says that standard output carries file content only, yet out is not looked at after the missing file. Take TYPE C:\NONE.OUT with an interpreter that wrote the message to both channels. Under the present lines console is "File not found - C:\NONE.OUT\r\n" and the test passes. Under the new lines missing.out would hold the same message instead of "", and the test fails as it should.

For the pager test, the three-operand line now gives a console of exactly "Bad command or file name\r\n" and a before_program of false. The line for PLAIN.OUT has to set before_program in its own Outcome. I also expect its out to be empty, because the last test already establishes that a paged file is not typed as well. Where paging is refused, I expect before_program to be false, since that callback is meant to run only before the pager takes the terminal.

I am deliberately not pinning everything. The console text for the missing file piped through MORE is probably the usual not-found message, but the present test does not assert it, and that still has to be checked against the interpreter. The same goes for err on refused or failed commands other than the pager that cannot start. For that pager I keep the exact expected text, now read from failed.err.

Lifetime needs a little care. The callbacks capture this, so a Shell must still stay where it was constructed, and the existing comment about that remains true. The Outcome member is declared before interp, so it exists before the callbacks can reach it. Because run resets the member before each command, text left by a direct call to interp.run cannot leak into the next outcome. interp stays an accessible member, so a test can still install its own callback and run a line directly.

What the tests should pin down afterwards is simple to state: each expectation on recorded output names the command that produced it. The commands, their order within each test and the files they use stay the same, so a failure should point at one line. The file's opening comment describes two accumulating strings, which would no longer be true, so it changes to describe the record for each line.

@@ -1,8 +1,9 @@
 /*
  * Feeds command lines to the interpreter and checks what reaches the console, standard output and
  * the disk. A fixture joins a temporary drive C, the file layer over it and an interpreter whose
- * output callbacks append to two strings, so messages and file content can be told apart. Tests of
- * paging then set the pager and its callbacks on the interpreter before running a line.
+ * callbacks record what they are given. Shell::run gives the record of one line, with messages,
+ * file content and standard error told apart, so a check speaks of that line alone. Tests of
+ * paging set the pager and may_page on the interpreter before running a line.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,20 @@
 
 using test::TempDir;
 
+// What one command line gave the interpreter's callbacks, each channel by itself.
+struct Outcome {
+    std::string console;          // messages
+    std::string out;              // standard output
+    std::string err;              // standard error
+    bool before_program = false;  // a program was about to take the terminal
+};
+
 // Members are initialised in declaration order, and that order matters: fs is built from c.path(),
 // and interp takes fs. The callbacks capture this, so a Shell must stay where it was constructed.
 struct Shell {
     TempDir c;
     HostFs fs;
-    std::string console, out;
+    Outcome current;
     Interpreter interp;
     Shell()
         : fs([&] {
@@ -28,36 +37,48 @@
               return HostFs(std::move(t), c.path());
           }()),
           interp{fs,
-                 [this](std::string_view t) { console += t; },
+                 [this](std::string_view t) { current.console += t; },
                  [this](std::string_view t) {
-                     out += t;
+                     current.out += t;
                      return true;
                  },
-                 nullptr, nullptr, nullptr, nullptr} {}
+                 [this] { current.before_program = true; },
+                 nullptr,
+                 [this](std::string_view t) { current.err += t; },
+                 nullptr} {}
+
+    // Runs one line and gives what that line alone produced. The result is a copy, so it stays as
+    // it is when further lines are run.
+    Outcome run(const std::string& command) {
+        current = Outcome{};
+        interp.run(command);
+        return current;
+    }
 };
 
 TEST(Interpreter, CopiesExactlyTwoOperands) {
     Shell s;
     s.c.write("a.txt", "data");
-    s.interp.run("COPY C:\\A.TXT C:\\B.TXT");
+    const Outcome copied = s.run("COPY C:\\A.TXT C:\\B.TXT");
     EXPECT_EQ(s.c.read("B.TXT"), "data");
-    EXPECT_EQ(s.console, "        1 file(s) copied\r\n");
-    s.console.clear();
+    EXPECT_EQ(copied.console, "        1 file(s) copied\r\n");
     // A wrong operand count for COPY is answered with a count of zero, not with the bad-command
     // message, and no file is made from the first two operands.
-    s.interp.run("copy C:\\A.TXT C:\\C.TXT C:\\D.TXT");
+    const Outcome refused = s.run("copy C:\\A.TXT C:\\C.TXT C:\\D.TXT");
     EXPECT_FALSE(s.c.exists("C.TXT"));
-    EXPECT_EQ(s.console, "        0 file(s) copied\r\n");
+    EXPECT_EQ(refused.console, "        0 file(s) copied\r\n");
 }
 
 TEST(Interpreter, TypesAFileToStandardOutput) {
     Shell s;
     s.c.write("r.out", "line\r\n");
-    s.interp.run("TYPE C:\\R.OUT");
-    EXPECT_EQ(s.out, "line\r\n");
+    const Outcome typed = s.run("TYPE C:\\R.OUT");
+    EXPECT_EQ(typed.out, "line\r\n");
+    EXPECT_EQ(typed.console, "");
     // The message goes to the console, so standard output carries file content only.
-    s.interp.run("TYPE C:\\NONE.OUT");
-    EXPECT_EQ(s.console, "File not found - C:\\NONE.OUT\r\n");
+    const Outcome missing = s.run("TYPE C:\\NONE.OUT");
+    EXPECT_EQ(missing.console, "File not found - C:\\NONE.OUT\r\n");
+    EXPECT_EQ(missing.out, "");
 }
 
 TEST(Interpreter, PipesThroughThePagerWithAnArgumentVectorAndNoShell) {
@@ -67,41 +88,41 @@
     std::string pager = "cp -t " + (s.c / "seen");
     s.interp.pager = pager.c_str();
     s.interp.may_page = [] { return true; };
-    bool before = false;
-    s.interp.before_program = [&] { before = true; };
-    s.interp.run("TYPE C:\\R;TOUCH~1.OUT | MORE");  // not found: nothing runs
-    EXPECT_FALSE(before);
-    s.interp.run("TYPE C:\\r;touch pwned.out | MORE");  // three operands: not a command
-    // The console was not cleared since the command before, so only the tail is compared: 24
-    // characters of text plus CR and LF make 26.
-    EXPECT_EQ(s.console.substr(s.console.size() - 26), "Bad command or file name\r\n");
+    const Outcome missing = s.run("TYPE C:\\R;TOUCH~1.OUT | MORE");  // not found: nothing runs
+    EXPECT_FALSE(missing.before_program);
+    // Three operands: not a command, so nothing runs here either.
+    const Outcome refused = s.run("TYPE C:\\r;touch pwned.out | MORE");
+    EXPECT_EQ(refused.console, "Bad command or file name\r\n");
+    EXPECT_FALSE(refused.before_program);
     s.c.write("plain.out", "report");
-    s.interp.run("TYPE C:\\PLAIN.OUT | MORE");
-    EXPECT_TRUE(before);
+    const Outcome paged = s.run("TYPE C:\\PLAIN.OUT | MORE");
+    EXPECT_TRUE(paged.before_program);
+    EXPECT_EQ(paged.out, "");
     EXPECT_EQ(s.c.read("seen/plain.out"), "report");
     EXPECT_FALSE(s.c.exists("pwned.out"));
 }
 
 TEST(Interpreter, AnythingElseRunsNothing) {
     Shell s;
-    s.interp.run("DEL C:\\*.*");
-    EXPECT_EQ(s.console, "Bad command or file name\r\n");
+    const Outcome refused = s.run("DEL C:\\*.*");
+    EXPECT_EQ(refused.console, "Bad command or file name\r\n");
+    EXPECT_EQ(refused.out, "");
+    EXPECT_FALSE(refused.before_program);
 }
 
 TEST(Interpreter, TakesQuotedOperandsAndRefusesAnOpenQuote) {
     Shell s;
     s.c.write("my dir/a.txt", "data");
-    s.interp.run("COPY \"C:\\MY DIR\\A.TXT\" \"C:\\MY DIR\\B.TXT\"");
+    const Outcome copied = s.run("COPY \"C:\\MY DIR\\A.TXT\" \"C:\\MY DIR\\B.TXT\"");
     EXPECT_EQ(s.c.read("my dir/B.TXT"), "data");
-    s.interp.run("TYPE \"C:\\MY DIR\\A.TXT\"");
-    EXPECT_EQ(s.out, "data");
-    s.console.clear();
-    s.interp.run("COPY \"C:\\MY DIR\\A.TXT C:\\C.TXT");
-    EXPECT_EQ(s.console, "Bad command or file name\r\n");
+    EXPECT_EQ(copied.out, "");
+    const Outcome typed = s.run("TYPE \"C:\\MY DIR\\A.TXT\"");
+    EXPECT_EQ(typed.out, "data");
+    const Outcome open_quote = s.run("COPY \"C:\\MY DIR\\A.TXT C:\\C.TXT");
+    EXPECT_EQ(open_quote.console, "Bad command or file name\r\n");
     EXPECT_FALSE(s.c.exists("C.TXT"));
-    s.console.clear();
-    s.interp.run("TYPE C:\\A B.TXT");  // an unquoted blank: two operands
-    EXPECT_EQ(s.console, "Bad command or file name\r\n");
+    const Outcome unquoted = s.run("TYPE C:\\A B.TXT");  // an unquoted blank: two operands
+    EXPECT_EQ(unquoted.console, "Bad command or file name\r\n");
 }
 
 TEST(Interpreter, StandardOutputThatTakesNoMoreEndsTheView) {
@@ -121,14 +142,12 @@
 TEST(Interpreter, APagerThatCannotBeStartedSaysSo) {
     Shell s;
     s.c.write("r.out", "report");
-    std::string err;
-    s.interp.err = [&](std::string_view t) { err += t; };
     s.interp.pager = "/no/such/pager -x";
     s.interp.may_page = [] { return true; };
-    s.interp.run("TYPE C:\\R.OUT | MORE");
+    const Outcome failed = s.run("TYPE C:\\R.OUT | MORE");
     // The message names only the program, without its -x argument, followed by the system's
     // reason.
-    EXPECT_EQ(err, "unable to start the pager /no/such/pager: No such file or directory");
+    EXPECT_EQ(failed.err, "unable to start the pager /no/such/pager: No such file or directory");
 }
 
 TEST(Interpreter, WhereThePagerMayNotTakeTheTerminalTheFileIsTyped) {
@@ -141,13 +160,14 @@
     // The callback reads may by reference, so the same command can be run first with paging
     // refused and then with it allowed.
     s.interp.may_page = [&] { return may; };
-    s.interp.run("TYPE C:\\R.OUT | MORE");
-    EXPECT_EQ(s.out, "report\r\n");
+    const Outcome typed = s.run("TYPE C:\\R.OUT | MORE");
+    EXPECT_EQ(typed.out, "report\r\n");
+    EXPECT_FALSE(typed.before_program);
     EXPECT_FALSE(s.c.exists("seen/r.out"));
-    s.out.clear();
     may = true;
-    s.interp.run("TYPE C:\\R.OUT | MORE");
-    EXPECT_EQ(s.out, "");
+    const Outcome paged = s.run("TYPE C:\\R.OUT | MORE");
+    EXPECT_EQ(paged.out, "");
+    EXPECT_TRUE(paged.before_program);
     EXPECT_TRUE(s.c.exists("seen/r.out"));
 }
 
